The multipart tests describe a form part as an anonymous tuple of three strings. That long type is spelled out wherever a list of parts is built, and one test reads a part's content by its position in the tuple. The HTTP upload tests also repeat the same boundary in the bodies they build, in the request helper's default and in a column of the malformed-form table, where it never varies. Please make parts readable by name and state the upload boundary in one place. Every existing case and expectation must stay exactly as it is.

The tests build their forms through Body, which takes a boundary and a vector of std::tuple<std::string, std::string, std::string>. Nothing in that type says which string is which. The comment above Body explains the order as name, filename and content, and the structured binding inside the loop gives the elements those names again, but a caller sees only three interchangeable strings.

The cost shows where a test keeps its list of parts in a variable. The shared-temporary-file test, the part-cap test and the malformed-form test each declare a vector with the full tuple type. The first of them later needs the text it put into a part, and it writes std::get<2>(parts[i]) twice to obtain it. A reader has to go back to the comment on Body to learn that index 2 is the content.

The second repetition is the boundary of the HTTP tests. Upload takes a boundary argument that defaults to "XyZ", and the bodies are built with Body("XyZ", ...). The table in MalformedFormsAreRefused then has a boundary member as well, and all six of its rows set it to "XyZ". The loop passes that member back to Upload, where it equals the default. The column looks like a dimension of the test, yet it carries no information.

It is also slightly hazardous. Case has four std::string members in a row, so exchanging the boundary and the expected error in a row would compile. Likewise, if a body were built with one boundary and sent with another, the server would probably refuse it for a reason unrelated to the fault under test. Removing the member leaves name, body and error, none of which is the same in every row.

For the parts I choose a small aggregate, Part, with the members name, filename and content. An alias for the tuple would shorten the declarations, but std::get<2> would remain and the meaning of each position would still live only in a comment. A struct solves both problems, and it gives the rule about an empty filename a natural home: that rule describes a part, so it belongs in the comment on Part, while the constraints on quotes and delimiters stay with Body.

Because Part is an aggregate of three strings in the same order as the tuple, the existing braced lists keep working. A call such as Body("zz", {{"operations", "", big}}) initializes one Part where it used to initialize one tuple. The loop in Body binds const auto& [name, filename, content], and structured bindings accept a struct with three public members just as they accept a tuple, so that loop needs no change. The direct parser tests that pass literal lists to Body can therefore stay as they are.

The one construct that deserves care is emplace_back. With a tuple it forwards three arguments to a constructor. For an aggregate, the same call relies on parenthesized aggregate initialization, which is a C++20 feature that some compilers gained later than the rest of that standard. I use push_back with a braced list instead, which is valid wherever aggregates are. The additional move of a few short strings does not matter in a test, even for the malformed case that adds 20,000 file parts.

For the boundary I put a constant, kBoundary, in the UploadTest fixture, together with a static function Form that calls Body with it. Upload then takes only the body and puts the same constant into the Content-Type header. The boundary a body is built with and the boundary the request announces thus come from a single definition, and the tests that send parts no longer mention it.

I considered letting Upload accept the parts directly and build the body itself. That would suit FilesReplaceTheirVariables, but the "truncated" row needs a body that Body can never produce, since Body always appends the closing delimiter. A second entry point for raw text would then be necessary. Keeping Upload on a string and using Form for the well-formed bodies covers both needs with one way of sending. The truncated row builds its opening delimiter from kBoundary, so it follows the constant too.

Take the row "no operations" as an example. Today it holds Body("XyZ", {{"map", "", "{}"}}), then "XyZ", then the expected message. The body begins with the preamble, continues with the delimiter --XyZ, and has a Content-Disposition line naming map. With Form({{"map", "", "{}"}}) the same Body call happens with the same boundary, so the bytes are identical. Upload sends multipart/form-data; boundary=XyZ in both versions, and the expected error is still "operations form field is missing".

For the shared-file test, take i equal to 27. The letter is 'a' plus 27 % 26, which is 'b', so the part is named f27 and holds sixty b characters. Today the expected text is std::get<2>(parts[27]), and the partial read at offset 10 with length 5 is compared with "bbbbb". Afterwards, parts[27].content is that same string of sixty characters, and its substr(10, 5) is again "bbbbb". Both comparisons check what they checked before.

The cap test has an off-by-one that must survive. Its loop runs while i <= limits.max_parts, so with the limit of 1000 that the expected message states, it creates 1001 parts. The later pop_back then brings the list down to exactly 1000. I change only the element type and the way an element is appended, so the bound and the comment explaining it stay. The names are still the decimal indices, with "x" as filename and "1" as content.

I leave the expected texts, the JSON documents and the order of the rows untouched, including the 20,000 file parts that follow the two text fields in the first row. The comment on "path to nothing" remains next to the table, because it explains why that row has an empty variables object. Dropping the boundary parameter from Upload affects only this fixture's own tests, and the only call that passes it explicitly is the one in the malformed-form loop.

No new test case is needed, since the existing assertions already cover both helpers. A wrong member order in Part would put filenames where contents belong, and the upload test would notice because it compares filenames and contents in the echoed answer. A mismatch between Form and Upload would make the same test fail at its check for status 200. What should be confirmed is that the file compiles cleanly and that the same set of tests still passes.

@@ -67,10 +67,15 @@
   return false;
 }
 
-// Builds a body from (name, filename, content) triples. An empty filename makes the part a text
-// field; any other makes it a file of type text/plain. Names are inserted unescaped, so they must
-// hold no quotes, and the content must not hold the delimiter itself.
-std::string Body(const std::string& boundary, const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
+/// One part of a hand-built body. An empty filename makes it a text field; any other makes it a
+/// file of type text/plain.
+struct Part {
+  std::string name, filename, content;
+};
+
+// Builds a body from `parts`. Names are inserted unescaped, so they must hold no quotes, and the
+// content must not hold the delimiter itself.
+std::string Body(const std::string& boundary, const std::vector<Part>& parts) {
   std::string body = "preamble to ignore\r\n";
   for (const auto& [name, filename, content] : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
@@ -177,10 +182,12 @@
   MultipartLimits limits;
   limits.max_memory_bytes = 100;
   limits.temp_dir = dir.path;
-  std::vector<std::tuple<std::string, std::string, std::string>> parts;
+  std::vector<Part> parts;
   // Neighbouring files are filled with different letters, so reading at another file's offset in
   // the shared temporary file gives the wrong text.
-  for (int i = 0; i < 50; ++i) parts.emplace_back("f" + std::to_string(i), "f.bin", std::string(60, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 50; ++i) {
+    parts.push_back({"f" + std::to_string(i), "f.bin", std::string(60, static_cast<char>('a' + i % 26))});
+  }
   MultipartParser parser("zz", limits);
   ASSERT_TRUE(parser.Feed(Body("zz", parts)));
   auto form = parser.Finish();
@@ -191,8 +198,8 @@
     auto file = (*form)->File("f" + std::to_string(i));
     ASSERT_TRUE(file);
     spilled += file->Spilled();
-    EXPECT_EQ(*file->ReadAll(), std::get<2>(parts[i])) << i;
-    EXPECT_EQ(*file->Read(10, 5), std::get<2>(parts[i]).substr(10, 5)) << i;
+    EXPECT_EQ(*file->ReadAll(), parts[i].content) << i;
+    EXPECT_EQ(*file->Read(10, 5), parts[i].content.substr(10, 5)) << i;
   }
   // One file of 60 bytes fits into the 100 bytes of memory, two would need 120. The bound of 48
   // out of 50 leaves a little room in how the parser counts.
@@ -201,10 +208,10 @@
 
 TEST(MultipartParserTest, PartsBeyondTheCapAreRefused) {
   MultipartLimits limits;
-  std::vector<std::tuple<std::string, std::string, std::string>> parts;
+  std::vector<Part> parts;
   // The loop runs up to and including max_parts, which makes one part too many; removing the last
   // one below lands exactly on the cap, which must still pass.
-  for (std::size_t i = 0; i <= limits.max_parts; ++i) parts.emplace_back(std::to_string(i), "x", "1");
+  for (std::size_t i = 0; i <= limits.max_parts; ++i) parts.push_back({std::to_string(i), "x", "1"});
   MultipartParser parser("zz", limits);
   auto fed = parser.Feed(Body("zz", parts));
   ASSERT_FALSE(fed);
@@ -218,16 +225,23 @@
 
 class UploadTest : public ServerFixture {
  protected:
-  HttpReply Upload(const std::string& body, const std::string& boundary = "XyZ") {
-    return Fetch(port, "POST", "/query", {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+  static constexpr const char* kBoundary = "XyZ";
+
+  /// A complete body of `parts`, delimited the way Upload announces it.
+  static std::string Form(const std::vector<Part>& parts) { return Body(kBoundary, parts); }
+
+  /// Posts `body`, which need not be well formed, as multipart/form-data with kBoundary.
+  HttpReply Upload(const std::string& body) {
+    return Fetch(port, "POST", "/query",
+                 {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}}, body);
   }
 };
 
 TEST_F(UploadTest, FilesReplaceTheirVariables) {
-  std::string body = Body("XyZ", {{"operations", "", R"({"query":"mutation($f: Upload!, $l: [Upload!]!) { up }","variables":{"f":null,"l":[null,null]}})"},
-                                  {"map", "", R"({"one":["variables.f","variables.l.1"],"two":["variables.l.0"]})"},
-                                  {"one", "one.txt", "first file"},
-                                  {"two", "two.txt", "second"}});
+  std::string body = Form({{"operations", "", R"({"query":"mutation($f: Upload!, $l: [Upload!]!) { up }","variables":{"f":null,"l":[null,null]}})"},
+                           {"map", "", R"({"one":["variables.f","variables.l.1"],"two":["variables.l.0"]})"},
+                           {"one", "one.txt", "first file"},
+                           {"two", "two.txt", "second"}});
   HttpReply reply = Upload(body);
   ASSERT_EQ(reply.status, 200) << reply.body;
   Json echo = Json::parse(reply.body)["data"]["echo"];
@@ -243,31 +257,32 @@
 }
 
 TEST_F(UploadTest, MalformedFormsAreRefused) {
-  std::vector<std::tuple<std::string, std::string, std::string>> many = {
-      {"operations", "", R"({"query":"{x}"})"}, {"map", "", "{}"}};
-  for (int i = 0; i < 20'000; ++i) many.emplace_back(std::to_string(i), "f", "1");
+  std::vector<Part> many = {{"operations", "", R"({"query":"{x}"})"}, {"map", "", "{}"}};
+  for (int i = 0; i < 20'000; ++i) many.push_back({std::to_string(i), "f", "1"});
   // For "path to nothing" the variables are an empty object: a path must lead to a place that
   // exists, as the nulls do in the test above, and is not created on demand.
   struct Case {
-    std::string name, body, boundary, error;
+    std::string name, body, error;
   } cases[] = {
-      {"20,000 file parts", Body("XyZ", many), "XyZ", "multipart request has more than 1000 parts"},
+      {"20,000 file parts", Form(many), "multipart request has more than 1000 parts"},
       {"map names a missing file",
-       Body("XyZ", {{"operations", "", R"({"query":"{x}","variables":{"f":null}})"}, {"map", "", R"({"9":["variables.f"]})"}}),
-       "XyZ", "failed to get key 9 from form"},
+       Form({{"operations", "", R"({"query":"{x}","variables":{"f":null}})"}, {"map", "", R"({"9":["variables.f"]})"}}),
+       "failed to get key 9 from form"},
       {"path outside variables",
-       Body("XyZ", {{"operations", "", R"({"query":"{x}"})"}, {"map", "", R"({"0":["query"]})"}, {"0", "a", "x"}}), "XyZ",
+       Form({{"operations", "", R"({"query":"{x}"})"}, {"map", "", R"({"0":["query"]})"}, {"0", "a", "x"}}),
        "invalid operations paths for key 0"},
       {"path to nothing",
-       Body("XyZ", {{"operations", "", R"({"query":"{x}","variables":{}})"}, {"map", "", R"({"0":["variables.g"]})"}, {"0", "a", "x"}}),
-       "XyZ", "invalid operations paths for key 0"},
-      {"no operations", Body("XyZ", {{"map", "", "{}"}}), "XyZ", "operations form field is missing"},
-      {"truncated", "--XyZ\r\nContent-Disposition: form-data; name=\"operations\"\r\n\r\n{}", "XyZ",
+       Form({{"operations", "", R"({"query":"{x}","variables":{}})"}, {"map", "", R"({"0":["variables.g"]})"}, {"0", "a", "x"}}),
+       "invalid operations paths for key 0"},
+      {"no operations", Form({{"map", "", "{}"}}), "operations form field is missing"},
+      // Written out by hand, because Form always adds the closing delimiter.
+      {"truncated",
+       std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"operations\"\r\n\r\n{}",
        "unexpected end of multipart body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply = Upload(c.body, c.boundary);
+    HttpReply reply = Upload(c.body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(Json::parse(reply.body)["errors"][0]["message"], c.error);
   }
